When a check in the projector tests fails, its message often leaves out what is needed to find the cause. A wrong outcome frequency does not say whether the CPU or the GPU produced it. A shot that should record nothing does not show what it recorded. A constant term that should be NaN does not show the number that came back. The refusal check adds nothing readable when stderr is empty. Please make these failure messages name the backend and the offending result, so that a failure can be understood from its text. What is checked, and how strictly, must stay the same.

The weakest message is in the loop over the counts. It walks the two results of `cpu.get_result()` and `gpu.get_result()` as a plain `const QResult &r`, so by the time a check runs, nothing in scope says which simulator produced `r`. The text passed to `expect_frequency` is only `road.name` and either the key or the words "shots recorded", and the check on outcome 11 carries only `road.name`. Since both backends go through the same lines, the line number does not separate them either.

A concrete case shows the gap. Suppose the GPU gives 6000 counts of 00 out of 20000 on the road named "sampled". `expect_frequency` appends the count and the total to its text, so today the message reads "sampled 00 count 6000 of 20000", and the same words would appear if the CPU were wrong. With the backend in the text it reads "sampled, on GPU, outcome 00: count 6000 of 20000". That is enough to know which simulator to look at first.

The emptied-shot test has a different gap. There the expressions contain `cpu` or `gpu`, so the backend can be worked out, but `EXPECT_TRUE(cpu.get_result().counts.empty())` reports only that the condition was false. If one shot wrongly recorded 0 under "bit flip 0", I would see the model name and no trace of the outcome. I want the message to say "bit flip 0 on CPU recorded 0: 1". The outcome 11 check benefits from the same listing, because the whole distribution helps tell a projector that was skipped from a key that was swapped.

Both tests therefore need the counts as text, and a small function in the anonymous namespace, `counts_text`, serves them. It joins each key and count with commas and gives "no outcome" for an empty result. The empty case matters: if `shots` were nonzero while `counts` is empty, the message should state that contradiction instead of ending in a blank. `count_of` already looks up a string key in `counts` and reads a number, so iterating over the same pairs relies on nothing new about `QResult`.

The NaN checks have the same problem as `counts.empty()`. `EXPECT_TRUE(std::isnan(...))` wraps the call, so a failure says false and loses the value. If the Hamiltonian call returned the bare coefficient 0.5 on the exact GPU road, the current text is "exact GPU". Keeping the result in a local first lets the message say "exact on GPU: the Hamiltonian gave 0.5, not NaN". The value is worth seeing, because 0.5 suggests that the state was never consulted, while another number points somewhere else. Each function is still called once per iteration, in the same order, between the same stderr capture calls.

For the refused gate, the message is the captured line by itself. If nothing was written to stderr, `line` is empty and the check adds no text at all. Putting the captured text in quotes after a short introduction makes an empty capture visible as "". The phrase being searched for, with its values 4 and 3, stays as it is.

For the counts loop I considered a vector of pairs of backend name and result, but that would copy each `QResult` into the container just to label it. Looping over the names "CPU" and "GPU" and choosing the matching `get_result()` avoids the extra copies and keeps the rest of the body shared. `SCOPED_TRACE` would be another way to carry the backend, but these checks already stream their context into the message, and a trace would not show the counts or the value that was expected to be NaN.

None of this may weaken a check. The probabilities 0.25 and 0.75, the zero count for outcome 11, the zero shots on both backends, the empty counts on the CPU and the NaN conditions all remain, and the programs still run with the same shot numbers. The random draws are untouched too, since only the reading and describing of finished results changes. No extra test is needed for the wording: it appears only on failure, and the text of a streamed message is built only then.

@@ -156,6 +156,13 @@
         {"Kraus identity", with_error(kraus_error({{1.0, 0.0, 0.0, 1.0}}))},
         {"amplitude damping 0", with_error(kraus_error({{1.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 0.0}}))},
     };
+}
+
+/// The recorded outcomes and their counts ("00: 12, 01: 7"), for the message of a failed check.
+std::string counts_text(const QResult &r) {
+    std::string text;
+    for (const auto &[key, count] : r.counts) text += (text.empty() ? "" : ", ") + key + ": " + std::to_string(count);
+    return text.empty() ? "no outcome" : text;
 }
 
 } // namespace
@@ -214,10 +221,13 @@
         cpu.run(*road.program, shots, road.model);
         GPUQVM gpu;
         gpu.run(*road.program, shots, road.model);
-        for (const QResult &r : {cpu.get_result(), gpu.get_result()}) {
-            for (const std::string key : {"00", "01", "10"}) expect_frequency(count_of(r, key), shots, 0.25, road.name + " " + key);
-            EXPECT_EQ(count_of(r, "11"), 0u) << road.name;
-            expect_frequency(r.shots, shots, 0.75, road.name + " shots recorded");
+        for (const std::string backend : {"CPU", "GPU"}) {
+            const QResult r = backend == "CPU" ? cpu.get_result() : gpu.get_result();
+            const std::string where = road.name + ", on " + backend;
+            for (const std::string key : {"00", "01", "10"})
+                expect_frequency(count_of(r, key), shots, 0.25, where + ", outcome " + key + ":");
+            EXPECT_EQ(count_of(r, "11"), 0u) << where << ", recorded " << counts_text(r);
+            expect_frequency(r.shots, shots, 0.75, where + ", shots recorded:");
         }
     }
 }
@@ -230,11 +240,13 @@
     for (const auto &[model_name, model] : models_that_change_nothing()) {
         CPUQVM<double> cpu;
         cpu.run(p, 200, model);
-        EXPECT_EQ(cpu.get_result().shots, 0u) << model_name;
-        EXPECT_TRUE(cpu.get_result().counts.empty()) << model_name;
+        const QResult on_cpu = cpu.get_result();
+        EXPECT_EQ(on_cpu.shots, 0u) << model_name << " on CPU recorded " << counts_text(on_cpu);
+        EXPECT_TRUE(on_cpu.counts.empty()) << model_name << " on CPU recorded " << counts_text(on_cpu);
         GPUQVM gpu;
         gpu.run(p, 50, model);
-        EXPECT_EQ(gpu.get_result().shots, 0u) << model_name;
+        const QResult on_gpu = gpu.get_result();
+        EXPECT_EQ(on_gpu.shots, 0u) << model_name << " on GPU recorded " << counts_text(on_gpu);
     }
 }
 
@@ -250,7 +262,8 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(cpu.run(p, 10, identity_readout), std::runtime_error);
     const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find("raised the squared norm of the state to 4 (3 above 1)"), std::string::npos) << line;
+    EXPECT_NE(line.find("raised the squared norm of the state to 4 (3 above 1)"), std::string::npos)
+        << "the refusal wrote to stderr: \"" << line << "\"";
 }
 
 TEST_F(ProjectorRoads, ConstantTermsOfAStateThatIsNotFiniteAreNaN) {
@@ -270,8 +283,12 @@
              std::vector<std::tuple<std::string, NoiseModel, std::size_t>>{
                  {"exact", NoiseModel(), 1}, {"readout", readout, 100}, {"depolarizing", depolarizing, 100}}) {
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(std::isnan(expval_hamiltonian(p, h, shots, model, 4, backend))) << name << " " << backend;
-            EXPECT_TRUE(std::isnan(expval_pauli_operator(p, op, shots, model, 4, backend))) << name << " " << backend;
+            const double of_hamiltonian = expval_hamiltonian(p, h, shots, model, 4, backend);
+            EXPECT_TRUE(std::isnan(of_hamiltonian))
+                << name << " on " << backend << ": the Hamiltonian gave " << of_hamiltonian << ", not NaN";
+            const double of_operator = expval_pauli_operator(p, op, shots, model, 4, backend);
+            EXPECT_TRUE(std::isnan(of_operator))
+                << name << " on " << backend << ": the Pauli operator gave " << of_operator << ", not NaN";
             testing::internal::GetCapturedStderr();
         }
     }
